The scripted deals in the dealHand tests all check one fixed hand. That hand has a single ace and no king, so the first and last card numbers of each suit are never tied to the card they should become. Repeated picks are tried only in the arrangement of that one script. Please let a scripted deal be checked against any expected hand, and cover the ace and king of every suit, plus a repeat of each earlier pick at each later pick. A wrong conversion or missed comparison should then fail with a clear, small example.

The scripted tests compare the dealt hand through expectDealtFromScript, which takes only the HandRecord. The suits 3, 2, 1, 1, 4 and the values 14, 9, 9, 5, 2 are local arrays inside it, so the helper can confirm exactly one hand. Any test that scripts other draws would have to write its own comparison. That is probably why the scripted cases have stayed with a single set of five cards.

That hand leaves the ends of the suits mostly untested. The expected stages convert the picks to 2 9, 1 9, 3 14, 4 2 and 1 5, which gives one ace, in diamonds, and no king. By the card numbering in hand.h, each suit starts with its ace and ends with its king, so 1, 13, 14, 26, 27, 39, 40 and 52 are where an off-by-one in the conversion would show. Of those eight numbers, the present script reaches only 27.

The seeded test does look at the whole deck, but from a different angle. Its last check wants 52 different suit and value pairs across 2000 hands. A set of pairs does not record which card number produced which pair. If two card numbers traded places in the conversion, the set would still hold 52 entries and that check would pass. Only a deal with known draws can tie a number to its card.

Repeats have a similar gap. The contract of dealHand says that a pick equal to an earlier pick of the same hand is drawn again. With five cards there are ten ways to place one repeat: the second pick can match one earlier pick, the third two, the fourth three and the fifth four. The one fixed script holds only two of these. A seeded run probably meets the others by chance, but when it fails it points at a hand number, not at the comparison that went wrong.

The base for all of this is a helper that receives the expected cards. I put the suits and values in a small struct, ExpectedCards, with two arrays of hSize ints, and pass it to expectDealt. Keeping the two arrays means the comparison reads as it does today, and the array bound rejects an expectation with more than five entries at compile time. The existing hand becomes a constant, repeatCards, so its three tests still check the same numbers.

I consider expecting text such as 14D through cardText, since that would be shorter to read. I reject it because cardText requires a suit from 1 to 4, and a broken deal could hand it something else. A test helper should report a bad suit as a plain mismatch and not depend on valid input to do so. The printed stages already cover the text form.

Adding more copies of the deal setup would also work, but each copy needs the work arrays, the record, the stream and the same three checks. I therefore add expectScriptedDeal, which deals hand 3 with the stages on and checks the number of draws taken, the printed text and the cards. The existing tests keep their own setup, because they look at things this helper does not, such as the planted rank in slot 0 and the silent deal.

For the aces I script the draws 12, 0, 13, 26 and 39. With a draw mapped by % 52 + 1, they give the card numbers 13, 1, 14, 27 and 40, which convert to 1 13, 1 14, 2 14, 3 14 and 4 14. The king comes first on purpose, so the sort has to carry it past all four aces. The result is 14S, 14H, 14D, 14C, 13S. With the present helper, this correct hand would be reported as wrong, since slot 1 is compared with suit 3.

For the kings the draws are 1, 12, 25, 38 and 51, giving the card numbers 2, 13, 26, 39 and 52. The two of spades starts in front and must end in slot 5, behind 13S, 13H, 13D and 13C. Draw 51 is also the last one before the remainder wraps, so it shows that card 52 is reachable and is the king of clubs. Between them the two hands cover the ace and king of every suit.

Both hands also contain four cards of equal value. The sort is documented to keep the order of equal values, so the expected suits 1, 2, 3, 4 follow from the order of the picks. If the sort swapped on equality, these hands would come out in a different order. That makes the expectation stricter than checking values alone, and it rests on stated behaviour.

For repeats I start from the draws 0, 14, 28, 42 and 4, which give the card numbers 1, 15, 29, 43 and 5. The test then inserts one extra draw before a later pick, equal to an earlier draw plus 52. For example, a repeat of the fourth pick at the fifth makes the script 0, 14, 28, 42, 94, 4. Since 94 % 52 + 1 is 43, that draw must be rejected, and 4 supplies card 5. The dealt hand stays 14S, 5S, 4C, 3D, 2H.

Every one of the ten placements must take six draws and print the same stages as the plain script, because a rejected pick does not belong to the hand. If a comparison were missing, the repeated card would stay in the hand, the last scripted draw would be left over, and the count, the text and the cards would all disagree. A trace naming the two pick positions, counted from 1, identifies the failing pair, so one loop reads as well as ten separate tests.

What has to stay fixed is the existing coverage: the same draw counts, the same cards for the repeated script, and the untouched rank slot. The opening comment should mention the suit ends and the placement of repeats, since it describes what the scripted source is for. Everything needed comes from the headers and from the test framework already in use, and dealHand itself does not need to change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Drives dealHand with a scripted source to check that repeated picks are drawn again, the printed
- * stages and the dealt hand, then with seeded LCG sources for validity and repeatability.
+ * Drives dealHand with a scripted source to check that a repeat of any earlier pick is drawn again,
+ * the printed stages and the dealt hand, including the ace and king at the ends of every suit, then
+ * with seeded LCG sources for validity and repeatability.
  * ScriptedSource counts the draws it has handed out, so each test can check that exactly the
  * scripted number was taken.
  */
@@ -50,13 +51,35 @@
     "\nHand 3 converted to values and suites\n2 9\n1 9\n3 14\n4 2\n1 5\n"
     "\nHand 3 sorted in descending order by value\n14D\n9H\n9S\n5S\n2C\n";
 
-void expectDealtFromScript(const HandRecord& hand) {
-    const int suits[] = {3, 2, 1, 1, 4};
-    const int values[] = {14, 9, 9, 5, 2};
-    for (int i = 1; i <= 5; i++) {
-        EXPECT_EQ(hand[i][suit], suits[i - 1]) << i;
-        EXPECT_EQ(hand[i][value], values[i - 1]) << i;
-    }
+// The cards a hand should hold in slots 1 to 5, highest value first.
+struct ExpectedCards {
+    int suits[hSize];
+    int values[hSize];
+};
+
+// The hand repeatScript deals: 14D, 9H, 9S, 5S, 2C.
+const ExpectedCards repeatCards = {{3, 2, 1, 1, 4}, {14, 9, 9, 5, 2}};
+
+void expectDealt(const HandRecord& hand, const ExpectedCards& cards) {
+    for (int i = 1; i <= hSize; i++) {
+        EXPECT_EQ(hand[i][suit], cards.suits[i - 1]) << i;
+        EXPECT_EQ(hand[i][value], cards.values[i - 1]) << i;
+    }
+}
+
+// Deals hand 3 from `draws` with the stages on; all the draws must be taken, and the printed
+// stages and the cards must be the expected ones.
+void expectScriptedDeal(const std::vector<int>& draws, const std::string& stages,
+                        const ExpectedCards& cards) {
+    ScriptedSource source(draws);
+    int cardPicks[hSize] = {};
+    int cardHand[2][hSize] = {};
+    HandRecord hand{};
+    std::ostringstream out;
+    dealHand(3, hand, cardPicks, cardHand, true, source, out);
+    EXPECT_EQ(source.used(), draws.size());
+    EXPECT_EQ(out.str(), stages);
+    expectDealt(hand, cards);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     // % 52 + 1 = 22.
     EXPECT_EQ(source.used(), repeatScript.size());
     EXPECT_EQ(out.str(), stagesOfHand3);
-    expectDealtFromScript(hand);
+    expectDealt(hand, repeatCards);
     EXPECT_EQ(hand[0][0], 77);  // the rank slot is left alone
 }
 
@@ -87,7 +110,7 @@
     dealHand(3, hand, cardPicks, cardHand, false, source, out);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(source.used(), repeatScript.size());
-    expectDealtFromScript(hand);
+    expectDealt(hand, repeatCards);
 }
 
 TEST(DealHand, OnlyPicksOfTheSameHandAreCompared) {
@@ -104,8 +127,28 @@
     dealHand(0, first, cardPicks, cardHand, false, source);
     dealHand(1, second, cardPicks, cardHand, false, source);
     EXPECT_EQ(source.used(), twice.size());
-    expectDealtFromScript(first);
-    expectDealtFromScript(second);
+    expectDealt(first, repeatCards);
+    expectDealt(second, repeatCards);
+}
+
+TEST(DealHand, ARepeatOfAnyEarlierPickIsDrawnAgainAtEveryLaterPick) {
+    // Draws giving the card numbers 1, 15, 29, 43 and 5 (14S, 2H, 3D, 4C, 5S).
+    const std::vector<int> plainScript = {0, 14, 28, 42, 4};
+    const std::string stages =
+        "\nHand 3 picked as 1 to 52\n1\n15\n29\n43\n5\n"
+        "\nHand 3 converted to values and suites\n1 14\n2 2\n3 3\n4 4\n1 5\n"
+        "\nHand 3 sorted in descending order by value\n14S\n5S\n4C\n3D\n2H\n";
+    const ExpectedCards cards = {{1, 1, 4, 3, 2}, {14, 5, 4, 3, 2}};
+    for (int pick = 1; pick < hSize; pick++) {
+        for (int earlier = 0; earlier < pick; earlier++) {
+            SCOPED_TRACE(testing::Message()
+                         << "pick " << pick + 1 << " repeats pick " << earlier + 1);
+            // A draw 52 higher gives the same card number, so the inserted one must be rejected.
+            std::vector<int> draws = plainScript;
+            draws.insert(draws.begin() + pick, plainScript[earlier] + 52);
+            expectScriptedDeal(draws, stages, cards);
+        }
+    }
 }
 
 TEST(DealHand, SeededHandsAreFiveDifferentCardsSortedAndRepeatable) {
@@ -138,3 +181,21 @@
     // reach of the draws.
     EXPECT_EQ(seenAcrossHands.size(), 52u);  // every card turns up
 }
+
+TEST(DealHand, TheFirstCardOfEverySuitIsItsAce) {
+    // The king of spades is picked first and must sink below the four aces, which keep their order.
+    expectScriptedDeal({12, 0, 13, 26, 39},
+                       "\nHand 3 picked as 1 to 52\n13\n1\n14\n27\n40\n"
+                       "\nHand 3 converted to values and suites\n1 13\n1 14\n2 14\n3 14\n4 14\n"
+                       "\nHand 3 sorted in descending order by value\n14S\n14H\n14D\n14C\n13S\n",
+                       {{1, 2, 3, 4, 1}, {14, 14, 14, 14, 13}});
+}
+
+TEST(DealHand, TheLastCardOfEverySuitIsItsKing) {
+    // Draw 51 gives card number 52, the last of the deck.
+    expectScriptedDeal({1, 12, 25, 38, 51},
+                       "\nHand 3 picked as 1 to 52\n2\n13\n26\n39\n52\n"
+                       "\nHand 3 converted to values and suites\n1 2\n1 13\n2 13\n3 13\n4 13\n"
+                       "\nHand 3 sorted in descending order by value\n13S\n13H\n13D\n13C\n2S\n",
+                       {{1, 2, 3, 4, 1}, {13, 13, 13, 13, 2}});
+}
